An armored physical weapon loses its armoring whenever the arms' slots are laid again. With an armored weapon in the left arm, ticking "Mount physical" for the right arm is enough: the left run comes back unarmored, without a message. The armoring, including its base-armored mark, should survive when the same weapon is laid again, and should cover the whole run if the weapon now takes a different number of slots. A newly mounted weapon, or one of another kind, should still start unarmored. Otherwise users silently lose a choice that they made for the design.

CheckPhysicals starts its non-None branch by calling RemoveSpecial(kCodePhysical) on both arms, and then lays a fresh run in each arm that carries the weapon. layPhysical writes each slot with ChangeCrit, and the argument for isArmored is a literal false. RemoveSpecial has emptied the old slots by then, so nothing remembers that the weapon was armored. isBaseArmored is not even a parameter of ChangeCrit, so that mark is lost in the same way.

This matters because CheckPhysicals is not reserved for a first mounting. Ticking one arm's box runs it for both arms, and the actuator and movement code calls it too. A user can therefore armor the weapon in one arm and lose that armoring through a change that has nothing to do with it.

The armoring has to be read before the two RemoveSpecial calls, and it can only be put back once a run exists again. I read it at the top of the branch into a small value for each arm, holding the armored and base-armored flags. A helper looks for the first active slot whose base item id is kCodePhysical. One slot is enough, because LocationSlots offers ArmorComponent, which armors an item by its id, so I treat the run as armored as a whole.

Passing the flag into layPhysical and on to ChangeCrit would look more direct, but layPhysical is a private member declared in the header, and I want to leave its signature alone. Moving the removal into layPhysical would also work without a new parameter, but then the right arm would still hold its old run while the left arm is laid or refused. The comment in CheckPhysicals relies on both arms being empty first, so I keep that order. layPhysical already answers whether it laid a run, and I use that result to decide whether there is anything to armor.

Suppose the left arm has an armored run of three slots at indexes 4 to 6, and the user ticks the right box. Under the present lines, indexes 4 to 6 are emptied and written again with isArmored false. Under the new lines, armored is read as true from index 4, the run is laid as before, and the three slots are then marked armored. The right arm had no run, so its value stays at the defaults and its new run is unarmored. If the size has meanwhile gone from three to four, all four slots are armored, because the flags go to every slot of the new run and not to the old indexes.

A change of kind needs a decision. When the type changes while an arm carries a weapon, CheckPhysicals finds the old weapon's run still in the slots. I compare the slot text with gGetPhysicalName(type) and carry the armoring over only when they match. A different weapon is a different component, and it starts unarmored today, so that result stays. A refused arm gets no armoring, because layPhysical returns false, and an arm that no longer carries the weapon is never laid.

The flag setters raise SlotChange::Edited, for which nothing is repainted. After marking the run I therefore call LayingDone, which has the location shown afresh. The helper returns early when neither flag is set, so an unarmored weapon causes no extra notification. The armored weight should follow from the refresh that CheckPhysicals already requests when refresh holds, but I still have to check that this refresh counts the armored slots again.

A test should armor the left run, mount the weapon in the right arm, and expect the left run armored and the right one not. A second should set the base-armored flag and call CheckPhysicals(false), expecting both flags to survive. A third should change the tonnage so that the size differs, and expect every slot of the new run armored. The last should switch to another weapon kind and expect an unarmored run.

@@ -1,6 +1,6 @@
 // Physical weapons: the kind, the "Mount physical" box of each arm, the lay-out of the
-// weapon's locked run of slots in the arms that carry it, and the list of the
-// tech-availability refresh.
+// weapon's locked run of slots in the arms that carry it (a run laid again keeps its
+// armoring), and the list of the tech-availability refresh.
 
 #include "common/Log.h"
 #include "common/UiServices.h"
@@ -18,6 +18,39 @@
 
 namespace {
 const QString kMountTitle = QStringLiteral("Unable to mount weapon");
+
+// The armoring of an arm's physical weapon, which is armored as a whole.
+struct RunArmor {
+    bool armored = false;
+    bool baseArmored = false;
+};
+
+bool HoldsPhysical(const LocationSlots& grid, int slot) {
+    return grid.TSlotActive(slot) && grid.SlotBaseItemID(slot) == kCodePhysical;
+}
+
+// The armoring of the arm's run of the weapon of that name; none for an arm without a run
+// or with the run of another weapon.
+RunArmor ReadRunArmor(const LocationSlots& grid, const QString& name) {
+    for (int s = 0; s < grid.SlotCount(); ++s) {
+        if (!HoldsPhysical(grid, s)) continue;
+        if (grid.SlotText(s) != name) break;
+        return {grid.TSlotArmored(s), grid.TSlotBaseArmored(s)};
+    }
+    return {};
+}
+
+// Gives every slot of the arm's run the armoring.
+void ArmorRun(LocationSlots& grid, const RunArmor& armor) {
+    if (!armor.armored && !armor.baseArmored) return;
+    for (int s = 0; s < grid.SlotCount(); ++s) {
+        if (!HoldsPhysical(grid, s)) continue;
+        grid.SlotArmored(s, armor.armored);
+        grid.SlotBaseArmored(s, armor.baseArmored);
+    }
+    // A changed flag alone repaints nothing.
+    grid.LayingDone();
+}
 }  // namespace
 
 void ArmsSubject::ChoosePhysicalNone() {
@@ -77,13 +110,17 @@
         for (int k = 0; k < 2; ++k) uncheckArmPhysical(k);
         refresh = false;
     } else {
+        // The armoring leaves with the slots, so it is read before the arms are emptied.
+        const QString name = gGetPhysicalName(type);
+        const RunArmor leftArmor = ReadRunArmor(ws_.Slots(LocLeftArm), name);
+        const RunArmor rightArmor = ReadRunArmor(ws_.Slots(LocRightArm), name);
         ws_.Slots(LocLeftArm).RemoveSpecial(kCodePhysical);
         ws_.Slots(LocRightArm).RemoveSpecial(kCodePhysical);
         const int size = mech.PhysicalSize();
         // A refusal for the left arm does not keep the right arm without its run: both
         // arms were emptied above, so each carrying arm is laid again.
-        if (mech.LAPhysical()) layPhysical(LocLeftArm, type, size);
-        if (mech.RAPhysical()) layPhysical(LocRightArm, type, size);
+        if (mech.LAPhysical() && layPhysical(LocLeftArm, type, size)) ArmorRun(ws_.Slots(LocLeftArm), leftArmor);
+        if (mech.RAPhysical() && layPhysical(LocRightArm, type, size)) ArmorRun(ws_.Slots(LocRightArm), rightArmor);
     }
     if (refresh) {
         notes_.WeaponsChanged();
@@ -146,6 +183,7 @@
         return drop(QStringLiteral("Unable to mount a ") + setup_.cmboPhysicals.Text() + QStringLiteral(" in the ") +
                     side + QStringLiteral(" arm since there are not ") + QString::number(size) +
                     QStringLiteral(" unlocked slots."));
+    // The run is laid unarmored; CheckPhysicals gives a weapon laid again its armoring back.
     const QString name = gGetPhysicalName(type);
     for (int j = start; j < start + size; ++j) {
         if (grid.TSlotActive(j) && grid.SlotItemID(j) != kNoItemID) book_.UnallocateSlot(arm, j, true);
